The translator and translation unit tests break when the temporary directory's path contains non-ASCII letters, because the absolute paths they build no longer name the files just written. They should pass wherever the temporary directory lives, and should also check that files under a folder with a non-ASCII name can be read.

Both tests build an absolute UTF-16 path by constructing a `std::u16string` from the begin and end iterators of the temporary folder's `path()`. That string is UTF-8, so this copies each byte into its own `char16_t` and decodes nothing. It works only while the path is pure ASCII. The failure would look like a fault in the library, although the test itself passes a wrong path.

Take a temporary directory `/tmp/grün`, where `ü` is the bytes C3 BC. Where `char` is signed, the present construction turns them into the units 0xFFC3 and 0xFFBC, and where it is unsigned into 0x00C3 and 0x00BC. Neither names the real folder, so `ReadTranslationFile(absolute)` should give an empty string instead of `raw`, and `unit.LoadFile` should fail its `ASSERT_TRUE`. With proper decoding the result is the single unit 0x00FC. For a path like `/tmp/tessel-test-abc123`, both ways give the same string.

I use `std::filesystem::path(...).u16string()`, which decodes the UTF-8 native path to UTF-16 on the POSIX systems these tests target. `TempAppFolder` already builds its folder with `std::filesystem`, so a hand-written decoder would only add code to maintain. Changing what `path()` returns would reach beyond these tests. The expression is short enough to stand in both tests without a helper, and I include `<filesystem>` directly because the tests now name it.

The fix relies on the library turning UTF-16 paths back into UTF-8 file names. `LoadFile` documents its argument as UTF-16, and `ReadTranslationFile` takes a `std::u16string`, so this probably holds for both, but an ASCII temporary directory never exercises it. I therefore have each test write a file under `größe`, with the name spelled as UTF-8 bytes for writing and as a UTF-16 literal for reading. This pins the non-ASCII case on any machine. The decoding of the temporary folder itself still only matters when that folder has such letters. The extra unit file uses its own context and its own `TSTranslationUnit`, so the message counts checked on `unit` are unaffected.

@@ -8,6 +8,8 @@
 #include "tessel/translator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tessel/test_support.h"
 #include "tessel/ts_translation_unit.h"
@@ -100,8 +102,12 @@
   Tessel::SetCurrentLanguage(u"de-DE", false);
   EXPECT_EQ(tr().ReadTranslationFile(u"notes.txt"), u"Hinweis");
   // An absolute path is read as given: with de-DE current it still yields the English file's text.
-  const std::u16string absolute = std::u16string(app_.path().begin(), app_.path().end()) + u"/lang/en-US/notes.txt";
-  EXPECT_EQ(tr().ReadTranslationFile(absolute), raw);
+  // The folder's path is UTF-8 and may hold non-ASCII letters, so it is decoded, not widened.
+  const std::u16string folder = std::filesystem::path(app_.path()).u16string();
+  EXPECT_EQ(tr().ReadTranslationFile(folder + u"/lang/en-US/notes.txt"), raw);
+  // A folder name written as UTF-8 bytes is found again through its UTF-16 form.
+  app_.Write("gr\xC3\xB6\xC3\x9F""e/notes.txt", "Umlaut");
+  EXPECT_EQ(tr().ReadTranslationFile(folder + u"/gr\u00f6\u00dfe/notes.txt"), u"Umlaut");
   EXPECT_EQ(tr().ReadTranslationFile(u"missing.txt"), u"");
   EXPECT_EQ(tr().ReadTranslationFile(u""), u"");
   EXPECT_EQ(tr().ReadTranslationFile(u"/"), u"");  // a folder
@@ -126,7 +132,15 @@
       <context name="Other"><message id="-5">Minus</message></context>
     </translations>)");
   app.Write("broken.ts", "<translations><context");
-  const std::u16string folder(app.path().begin(), app.path().end());
+  app.Write("gr\xC3\xB6\xC3\x9F""e/unit.ts",
+            R"(<translations><context name="Paths"><message id="7">Umlaut</message></context></translations>)");
+  // Decoded from UTF-8, since the temporary folder's path may hold non-ASCII letters.
+  const std::u16string folder = std::filesystem::path(app.path()).u16string();
+
+  // A file below a folder with a non-ASCII name loads through its UTF-16 path.
+  Tessel::TSTranslationUnit umlaut;
+  EXPECT_TRUE(umlaut.LoadFile(folder + u"/gr\u00f6\u00dfe/unit.ts"));
+  EXPECT_EQ(umlaut.Find(u"Paths", 7), u"Umlaut");
 
   Tessel::TSTranslationUnit unit;
   ASSERT_TRUE(unit.LoadFile(folder + u"/unit.ts"));
